The mapping table tests call direct_at() and inverse_at() only with keys that must be missing. If either one threw for every key, even a valid one, those checks would still pass, so the misses prove less than they appear to. The tests should also show that both calls accept the rows a table does hold, in every pair, and that each pair still rejects a value and a word it lacks. The result of at() is compared for only a few entries today, so it should also be compared for every switchControls_restrictionReason row.

The weakness is in how the spot checks treat a hit. When a case in the inverse test carries a value, the loop compares pair.inverse() with it and goes no further, because inverse_at() is called only inside the branch for a case without a value. The comment there says so openly: only misses check the throwing form. The hit branch of the direct test has the same shape. It compares direct() and inverse() and never calls direct_at() or inverse_at().

An EXPECT_THROW on a miss means something only if the same call succeeds on a hit. Suppose the helper behind inverse_at() consulted an empty map, or converted its key wrongly, and so threw std::out_of_range for every word. Each miss would still throw the expected type, and each hit would still go through inverse(), which is a separate function. The whole suite would stay green while one of the two accessors was useless.

A concrete input makes this clear. The word "off" stands for 2 in switchValue. Under the present lines, a hit on value 2 checks that direct(2) gives "off" and that inverse("off") gives 2, and then the case ends. If direct_at(2) threw, nobody would notice. Under the new lines the same case also requires direct_at(2) and inverse_at("off") to return normally, so a throw there fails with the table name and value in the trace.

The smallest repair is to add EXPECT_NO_THROW to the hit branches of both spot check loops. I want that, because those cases are typed by hand and a failure there is easy to read. In the inverse loop the condition becomes a plain two-way choice: a case with a value must not throw, and a case without one must throw std::out_of_range. The existing EXPECT_THROW keeps its place, so no current check gets weaker. The comment on the expected value in InverseCase also needs the other half of the rule, since a number now says something about inverse_at() as well.

The spot checks are a sample, though, and each pair has its own access object, which the helper header describes as one small class per enumeration. A fault could therefore affect a single pair. The census tests already walk AllPairs() and direct_rows(), so a sibling test can ask both throwing lookups about every row of every pair at little cost. I prefer a separate test to extra lines in the inverse test, because that test asserts equal sizes and stops at the first mismatch. A size problem in one pair should not hide the throwing lookups of the pairs after it.

The same walk should include a miss on each side, otherwise a lookup that never throws would satisfy it. For words the empty string is a safe choice in every table: the words are also enumerator names, and an enumerator name cannot be empty. The test expects inverse("") to be an empty optional and inverse_at("") to throw std::out_of_range.

For values there is no fixed number I would trust across all the enumerations, because they are sparse and some start at 1. Instead the test collects the values of the rows in a std::set and counts up from 0 to the first one that is not there. For an enumeration whose rows are 0 and 1 that gives 2, and for one that starts at 1 it gives 0 straight away. The loop always ends, since a table has finitely many rows. The set is the only thing that needs a new header, <set>.

Deriving that value from direct_rows() does not weaken the hand-typed expectations. It is not a claim about the vocabulary, only a consistency check between the rows a table reports and the keys it accepts. If direct_rows() left out a row, direct() would find the supposedly missing value and the comparison with std::nullopt would fail, provided the omitted row is the first one not collected. An omission further up is a matter for the row counts, not for this test.

One gap remains after that. The helpers direct_at() and inverse_at() return void, so EXPECT_NO_THROW can show that a key is accepted but not what it yields. I could change them to return their results, but they are declared in a shared header and this does not justify touching it. The generated maps can be reached directly, so a typed test can compare the results of at() itself.

For that test I choose switchControls_restrictionReason, because it is sparse and its rows are known in full. Its values run from 1 through 3, 4, 5, 9 and so on up to 160, with holes between them, so a position mistaken for a value would show at once. For the row 158, direct.at() must return "waitingAndStartAgain", and inverse.at("waitingAndStartAgain") must return the enumerator whose number is 158. The rows are typed out again inside the test, so the expectation does not lean on the table it examines.

I considered doing the typed comparison for every enumeration, but each has its own enum type and map name. That would need either a macro expansion over the vocabulary or a long block of repeated code, and it would bring back the per-enumeration compilation that the helper header exists to keep out of the test cases. One fully compared table, together with acceptance checks over all pairs, is a reasonable balance.

What these tests pin down is simple to state. A key that has a row is accepted by the throwing lookup, and a key without one raises std::out_of_range. Nothing in the tables or the helpers has to move for this. The header describes both throwing helpers as throwing on a miss, so I expect the added checks to hold for the program as it stands. If one fails, the trace names the pair, and the streamed word names the row.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -172,6 +173,31 @@
   // Cross-checks that iterating the direct rows visits as many entries as the census counts add up
   // to.
   EXPECT_EQ(rows_seen, 540u);
+}
+
+// Proves that direct_at() and inverse_at() tell rows from misses in every pair. A lookup that threw
+// for every key would pass any test made of misses alone, so each row has to be accepted as well.
+TEST(MappingTablesCensusTest, ThrowingLookupsAcceptEveryRowAndRejectMissingKeys) {
+  for (const auto& pair : AllPairs()) {
+    SCOPED_TRACE(pair.name);
+    std::set<std::uint32_t> values;
+    for (const auto& [value, word] : pair.direct_rows()) {
+      EXPECT_NO_THROW(pair.direct_at(value)) << word;
+      EXPECT_NO_THROW(pair.inverse_at(word)) << word;
+      values.insert(value);
+    }
+    // The lowest number without a row: 0 in an enumeration starting at 1, otherwise the first hole
+    // or one past the last value.
+    std::uint32_t missing_value = 0;
+    while (values.count(missing_value) != 0) {
+      ++missing_value;
+    }
+    EXPECT_EQ(pair.direct(missing_value), std::nullopt) << missing_value;
+    EXPECT_THROW(pair.direct_at(missing_value), std::out_of_range) << missing_value;
+    // Words are enumerator names, so the empty string is missing from every table.
+    EXPECT_EQ(pair.inverse(""), std::nullopt);
+    EXPECT_THROW(pair.inverse_at(""), std::out_of_range);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,6 +486,10 @@
       // The way back must land on this exact value; the same word can map to different numbers in
       // other tables, as "off" maps to 2 in switchValue but 0 in chargingScenario.
       EXPECT_EQ(pair.inverse(c.word), std::optional<std::uint32_t>(c.value));
+      // The throwing forms must accept the same row; otherwise the EXPECT_THROW on misses would
+      // also pass for a lookup that always throws.
+      EXPECT_NO_THROW(pair.direct_at(c.value));
+      EXPECT_NO_THROW(pair.inverse_at(c.word));
     }
   }
 }
@@ -474,7 +504,8 @@
   // std::string("Typ1AC\0", 7) is seven characters long and must miss, whereas a C string would
   // stop at the NUL and read as "Typ1AC".
   std::string word;
-  // Expected inverse result: nullopt means the word must miss and inverse_at() must throw.
+  // Expected inverse result: nullopt means the word must miss and inverse_at() must throw; a number
+  // means the word must give that value and inverse_at() must not throw.
   std::optional<std::uint32_t> value;
 };
 
@@ -539,8 +570,10 @@
     const auto& pair = Pair(c.table);
     // Optional against optional: a hit must return the right value and a miss an empty optional.
     EXPECT_EQ(pair.inverse(c.word), c.value);
-    // Only misses check the throwing form; hits already had their value compared above.
-    if (!c.value) {
+    // The throwing form must agree with the optional one: it accepts a hit and throws on a miss.
+    if (c.value) {
+      EXPECT_NO_THROW(pair.inverse_at(c.word));
+    } else {
       EXPECT_THROW(pair.inverse_at(c.word), std::out_of_range);
     }
   }
@@ -579,6 +612,36 @@
             DT_ChargingManagementCore_switchControls_restrictionReason::wiredChargingActive);
 }
 
+// direct_at() and inverse_at() return nothing, so the pair helpers can only show that at() accepts a
+// key. This test compares what at() itself returns, in both directions, for every row of a sparse
+// enumeration.
+TEST(MappingTablesSpotCheckTest, AtReturnsTheMatchingEntryForEveryRestrictionReason) {
+  using Reason = cmc::datatypes::DT_ChargingManagementCore_switchControls_restrictionReason;
+  const auto& direct = cmc::mapDT_ChargingManagementCore_switchControls_restrictionReason_Direct;
+  const auto& inverse = cmc::mapDT_ChargingManagementCore_switchControls_restrictionReason_Inv;
+  constexpr std::pair<std::uint32_t, const char*> kRows[] = {
+      {1, "error"},
+      {3, "defect"},
+      {4, "calculating"},
+      {5, "invalid"},
+      {9, "temporaryNotAvailable"},
+      {14, "safetyRestriction"},
+      {15, "notNeeded"},
+      {54, "hvBatterylow"},
+      {90, "pluggedIn"},
+      {91, "readinessToDrive"},
+      {127, "noEnergySource"},
+      {158, "waitingAndStartAgain"},
+      {160, "wiredChargingActive"},
+  };
+  for (const auto& [value, word] : kRows) {
+    SCOPED_TRACE(word);
+    const auto reason = static_cast<Reason>(value);
+    EXPECT_EQ(direct.at(reason), word);
+    EXPECT_EQ(inverse.at(word), reason);
+  }
+}
+
 // The generated identifiers keep the enumeration's own spelling (statisicsType, confirmendByUser),
 // so this test compiles only while the map and enumerator names match those spellings. The two
 // lookups then confirm one entry of each table.
